The window pool spells out its lookup of a spare by client size separately when it takes a window, when it keeps one and when it prepares one, each time in slightly different form. The rule that at most one spare of a size is kept is therefore hard to see. The preparation step also mixes its queueing with the details of drawing a form into a hidden window. Make the size lookup a single piece of logic, and separate the making of a painted window from the queue. Which windows are reused, kept or prepared must not change.

The pool asks the same question in three places: is there a spare of this client size? `take` asks it with `std::find_if` and a lambda that tests `s.settled && s.size == size`. `keep` asks it with another `std::find_if` on `s.size == spare.size`, and `prepareNext` asks it with `std::none_of` on `s.size == size`. All three walk `spares_` from beginning to end, so a reader has to compare three lambdas to learn that they mean the same thing, apart from the settled test in `take`.

That one difference hides a rule the pool depends on. `keep` returns early, deleting the window later, when a spare of the same size is already there, and it pushes the new spare only after that check. If `keep` is the only way into `spares_`, as the class appears to intend, there is never more than one spare of a size. The combined predicate in `take` suggests otherwise: it reads as if an unsettled spare might have to be skipped to reach a settled one of the same size further on.

I want one lookup, `ofSize`, that returns the iterator to the spare of a size or the end iterator. `keep` and `prepareNext` then only compare the result with `spares_.end()`. `take` does the same and also looks at `settled` on the spare it found. The condition becomes "no spare of this size, or one put aside too recently", which is what the function really has to decide.

An example shows that the outcome in `take` is unchanged. Suppose `spares_` holds one spare of 400 by 300 with `settled` false, and a form of 400 by 300 opens. Today the predicate rejects that spare, `it` is the end iterator and a new `FormWindow` is returned. With `ofSize`, `it` points at the spare, `!it->settled` is true and a new `FormWindow` is returned as well. In both cases the unsettled spare stays in the pool. Once `settled` is true, both forms reach the spare, erase it from `spares_` and hand out its window.

The two forms would differ only if an unsettled spare came before a settled one of the same size. `keep` rules that out: if a 400 by 300 spare is present and a second window of 400 by 300 arrives, it goes to `deleteLater` and never enters the vector. Because `take` now relies on this, the comment on `ofSize` states the rule, so that anyone who later lets a second spare of a size in knows what depends on it.

`Spare` is a private struct of `WindowPool`, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is a detail of the implementation. A small function template that deduces the container type avoids that: only the name `Spare` is private, while its members can be read by anyone who has the object. The lambda inside takes `const auto&` for the same reason.

The second awkward spot is `prepareNext`. Its job is to take one form from `toPrepare_`, see whether its size is already covered, and queue the next turn. Most of its body is instead about the backing store: attaching the form, placing the window, calling `winId`, resizing the store, rendering into it and releasing the widgets. I move that sequence into `makePainted`, which takes the form and returns the hidden window. It uses only public members of `FormWindow`, so it can be a free function too. The comment on the drawing moves with it, and `prepareNext` keeps the part about one window a turn of the event loop.

The order of the steps inside the sequence matters, and I keep it exactly. The form is attached before the window is placed, `winId` comes before the backing store is used, and the store is still skipped when there is none or when the window is empty. `delete window->release()` stays after the drawing. The form is moved into `makePainted` and on into `attach`, so no further owner holds it, and it can go when the window releases it, as before. `size` is computed from the form before that move, so the braced `Spare` passed to `keep` never reads a moved-from pointer.

In `keep` I leave the eviction loop alone. Its search is for a spare whose size is not in `wanted_`, which is a different question, so forcing it through `ofSize` would only obscure it. The remark that the window may be inside one of its own slots also stays directly above the early return, because it explains why `deleteLater` is used there.

There is no new behaviour to test, but a few facts are worth pinning down if they are not covered yet. A form opened right after a window of its size was closed gets a different window. One opened after the settling time gets the kept window back. Preparing a form whose size already has a spare makes no second window, and the queue still goes on to the next form in that case.

@@ -34,6 +34,32 @@
 };
 
 std::pair<int, int> key(QSize size) { return {size.width(), size.height()}; }
+
+// The spare of a size, or the end: the pool never keeps two of one size.
+template <typename Spares>
+auto ofSize(Spares& spares, QSize size) {
+  return std::find_if(spares.begin(), spares.end(),
+                      [&](const auto& s) { return s.size == size; });
+}
+
+// A hidden window of the form's size, in the windowing system, with the
+// form drawn once into its picture: the memory is touched and the fonts
+// drawn. The form, never loaded, then goes.
+FormWindow* makePainted(std::shared_ptr<Form> form) {
+  auto* window = new FormWindow();
+  window->attach(std::move(form));
+  window->placeCentred();
+  window->winId();
+  if (QBackingStore* store = window->backingStore(); store && !window->size().isEmpty()) {
+    const QRect all(QPoint(0, 0), window->size());
+    store->resize(all.size());
+    store->beginPaint(all);
+    window->render(store->paintDevice());
+    store->endPaint();
+  }
+  delete window->release();
+  return window;
+}
 
 }  // namespace
 
@@ -77,9 +103,8 @@
 
 FormWindow* WindowPool::take(const Form& form) {
   const QSize size = sizeOf(form);
-  auto it = std::find_if(spares_.begin(), spares_.end(),
-                         [&](const Spare& s) { return s.settled && s.size == size; });
-  if (it == spares_.end()) return new FormWindow();
+  auto it = ofSize(spares_, size);
+  if (it == spares_.end() || !it->settled) return new FormWindow();
   FormWindow* window = it->window;
   spares_.erase(it);
   return window;
@@ -101,10 +126,8 @@
 
 // One window of each size; of sizes no form wants, only the newest.
 void WindowPool::keep(Spare spare) {
-  auto same = std::find_if(spares_.begin(), spares_.end(),
-                           [&](const Spare& s) { return s.size == spare.size; });
   // The window may be inside one of its own slots right now.
-  if (same != spares_.end()) return spare.window->deleteLater();
+  if (ofSize(spares_, spare.size) != spares_.end()) return spare.window->deleteLater();
   spares_.push_back(spare);
   while (spares_.size() > std::clamp<std::size_t>(wanted_.size(), 1, kSpares)) {
     auto unwanted = std::find_if(spares_.begin(), spares_.end(),
@@ -115,31 +138,14 @@
   }
 }
 
-// A hidden window of one form's size, in the windowing system, with the
-// form drawn once into its picture: the memory is touched and the fonts
-// drawn. The form, never loaded, then goes. One a turn of the event loop,
-// so that a click is never held back by more than one.
+// Makes ready a window for one form, unless one of its size is kept. One a
+// turn of the event loop, so that a click is never held back by more than one.
 void WindowPool::prepareNext() {
   if (toPrepare_.empty()) return;
   std::shared_ptr<Form> form = std::move(toPrepare_.back());
   toPrepare_.pop_back();
   const QSize size = sizeOf(*form);
-  if (std::none_of(spares_.begin(), spares_.end(),
-                   [&](const Spare& s) { return s.size == size; })) {
-    auto* window = new FormWindow();
-    window->attach(std::move(form));
-    window->placeCentred();
-    window->winId();
-    if (QBackingStore* store = window->backingStore(); store && !window->size().isEmpty()) {
-      const QRect all(QPoint(0, 0), window->size());
-      store->resize(all.size());
-      store->beginPaint(all);
-      window->render(store->paintDevice());
-      store->endPaint();
-    }
-    delete window->release();
-    keep({window, size, true});
-  }
+  if (ofSize(spares_, size) == spares_.end()) keep({makePainted(std::move(form)), size, true});
   QTimer::singleShot(0, &lifetime_, [this] { prepareNext(); });
 }
 
